The frame pacer states several of its rules more than once. The wording of a refused setting is built separately for timesteps and for the frame cap, and both timestep setters repeat the same upper limit. In fixed mode, the work of taking a step is written out in two branches that differ only in whether the frame renders. The cap sleep is stored and then corrected when it comes out negative. A later change to one copy could easily miss the other. State each rule once, and keep error texts, accepted values, clock steps, sleeps and update/render decisions exactly as they are.

The repetition falls into two groups: the checks in the setters and the bookkeeping in `step`. In both, the same rule is spelled out in more than one place, and nothing but careful reading keeps the copies in agreement. I want to leave one statement of each rule without changing a result, because scripts reach these setters and the game's clocks depend on `step`.

In the setters, `check_step` opens an `std::ostringstream`, writes the "[FramePacer] A ... is refused: it must be ..." sentence and throws `ArgumentError`. `set_frame_cap` does all of that again by hand. The sentences share their prefix, the order of their parts and the "is refused: it must be" phrase. They differ only in the setting's name, its unit and how the limits are described.

The step setters have a smaller repetition. Each passes a finished `within` condition that contains `step <= MAX_STEP`, while `check_step` itself prints `MAX_STEP` as the upper limit. The test and the message that describes it therefore live in different functions. If someone gave one setter another maximum, the error text would still claim the old one.

I put the sentence and the throw into one file-local function, `refuse`, which both `check_step` and `set_frame_cap` call. The limits are the awkward part, since they mix text with floats. Formatting them into a string first would need a second stream or `std::to_string`, and `std::to_string` would print 10 as 10.000000 and change the message. A parameter pack streamed with a fold expression sends the floats through the same default stream formatting as today, so the texts stay identical. The function has to be file-local anyway, because a new member would need a declaration in the class.

`check_step` then keeps only what is particular to steps. The caller says whether its own lower limit is met, and `check_step` adds the shared comparison with `MAX_STEP`. I considered one check with a numeric lower limit, but the fixed timestep must be strictly above 0 while the forced step may be 0, so it would need an extra flag for strictness. Passing the result of the lower comparison is simpler and stays close to the present call.

NaN matters here, because the header promises that it is refused for both steps. For NaN, `step > 0.0f` and `step >= 0.0f` are both false, and so is `step <= MAX_STEP`, so the negated condition in `check_step` still leads to the throw. Infinity passes the lower comparison and fails the upper one, as it does today. The frame cap is deliberately different: negative numbers and NaN go through its test and are stored, so I leave that condition exactly as it is.

Two inputs show that the texts hold. `set_forced_step(-1.0f)` gives "[FramePacer] A forced timestep of -1 s is refused: it must be 0 (measured steps) or more and at most 10 s" under both the present lines and the new ones. `set_frame_cap(0.05f)` gives "[FramePacer] A frame cap of 0.05 frames per second is refused: it must be at least 0.1, or 0 for none" in both. In each case the throw comes before the member is assigned, so a refused value still changes nothing.

In fixed mode, the first two branches both advance the clocks by `_fixed_timestep`, set `_update` to true and subtract the timestep from `_accumulator`. Only `_render` differs: it alternates through `_last_render` when at least two timesteps are banked, and is true otherwise. The third branch takes no step and renders. So there are really two independent questions, whether a step is taken and whether the frame may skip rendering, and the three branches mix them.

I name those answers `take_step` and `behind`. `take_step` is the present second condition: one timestep is banked, or a frame cap is set. This also covers the first branch, because the setter only accepts timesteps above 0, so an accumulator that holds two of them holds one as well. Rendering becomes `!behind || !_last_render`. Both values have to be computed before the subtraction, otherwise `behind` would be judged on the reduced accumulator. I also keep `advance` ahead of the assignments to `_update` and `_render`, as it is now, so that nothing run by the timers could meet the new flags early.

With a timestep of 0.02, an accumulator of 0.05 and `_last_render` true, the present first branch advances by 0.02, leaves about 0.03, updates and skips rendering. The new lines find `behind` and `take_step` both true and end in the same state. With an accumulator of 0.01 and no cap, both versions skip the update and render. With a cap set, both take the step early and leave the accumulator at about -0.01, the debt that the sleep above is there for.

The cap sleep in dynamic mode is a smaller case of the same thing. `_cap_sleep` receives a value that may be negative, and an `else` then resets it to zero. `std::max` with `0.0f` as its first argument stores the final value at once, and that argument order also yields zero for NaN, as the `else` does. At a cap of 50, a 40 ms frame that included 12 ms of sleep worked 28 ms, so the difference is -8 ms and both versions store 0 and do not sleep. I keep the `if` around `sleep`, because without it the sleep function, which tests can replace, would also be called with 0 milliseconds.

The existing pacer tests already drive the setters and `step`, and they should pass untouched. If I were to pin anything further, it would be the full text of one refusal for each of the three settings, a NaN for both steps, and a fixed-mode run that crosses from two banked timesteps to one and then to none, checking `update`, `render` and `accumulator` after each frame. `<algorithm>` and `<sstream>` are probably all these functions need, since `std::max` comes from the first and the stream from the second.

@@ -20,26 +20,34 @@
 
 void FramePacer::sleep_milliseconds(int32_t milliseconds) { platform::sleep_unless_quit(milliseconds); }
 
-// The comparisons of within refuse NaN as well.
-static void check_step(bool within, const char *what, const char *lowest, float step)
+// Throws the ArgumentError of a refused setting. The limits, texts and numbers, are streamed one
+// after the other and finish the sentence.
+template <class... Limits>
+[[noreturn]] static void refuse(const char *what, float value, const char *unit, const Limits &...limits)
 {
-    if (within)
-        return;
     std::ostringstream text;
-    text << "[FramePacer] A " << what << " of " << step << " s is refused: it must be " << lowest << " and at most "
-         << FramePacer::MAX_STEP << " s";
+    text << "[FramePacer] A " << what << " of " << value << " " << unit << " is refused: it must be ";
+    (text << ... << limits);
     throw ArgumentError(text.str());
+}
+
+// The caller compares the step with its own lower limit, which lowest puts into words; MAX_STEP
+// holds for every step. The comparisons refuse NaN as well.
+static void check_step(bool lowest_met, const char *what, const char *lowest, float step)
+{
+    if (!(lowest_met && step <= FramePacer::MAX_STEP))
+        refuse(what, step, "s", lowest, " and at most ", FramePacer::MAX_STEP, " s");
 }
 
 void FramePacer::set_fixed_timestep(float step)
 {
-    check_step(step > 0.0f && step <= MAX_STEP, "fixed timestep", "above 0", step);
+    check_step(step > 0.0f, "fixed timestep", "above 0", step);
     _fixed_timestep = step;
 }
 
 void FramePacer::set_forced_step(float step)
 {
-    check_step(step >= 0.0f && step <= MAX_STEP, "forced timestep", "0 (measured steps) or more", step);
+    check_step(step >= 0.0f, "forced timestep", "0 (measured steps) or more", step);
     _forced_step = step;
 }
 
@@ -47,12 +55,8 @@
 {
     // Negative numbers and NaN pass this test and are stored; step only caps when the value is
     // above 0.
-    if (frames_per_second > 0.0f && frames_per_second < 1.0f / MAX_STEP) {
-        std::ostringstream text;
-        text << "[FramePacer] A frame cap of " << frames_per_second << " frames per second is refused: it must be at least "
-             << 1.0f / MAX_STEP << ", or 0 for none";
-        throw ArgumentError(text.str());
-    }
+    if (frames_per_second > 0.0f && frames_per_second < 1.0f / MAX_STEP)
+        refuse("frame cap", frames_per_second, "frames per second", "at least ", 1.0f / MAX_STEP, ", or 0 for none");
     _frame_cap = frames_per_second;
 }
 
@@ -109,14 +113,13 @@
         _render = true;
         advance(s);
         if (_frame_cap > 0.0f) {
-            // The period minus what this frame worked besides the last sleep.
-            _cap_sleep = 1.0f / _frame_cap - (dt - _cap_sleep);
+            // The period minus what this frame worked besides the last sleep; 0 when the work
+            // fills the period.
+            _cap_sleep = std::max(0.0f, 1.0f / _frame_cap - (dt - _cap_sleep));
             // At a cap of 50, a 20 ms frame that included 12 ms of sleep worked 8 ms, so it sleeps
             // 12 again.
             if (_cap_sleep > 0.0f)
                 sleep(_cap_sleep);
-            else
-                _cap_sleep = 0.0f;
         }
         return;
     }
@@ -130,20 +133,17 @@
     // falls behind instead of catching up without end.
     if (_accumulator > _fixed_timestep * static_cast<float>(_max_steps))
         _accumulator = _fixed_timestep;
-    if (_accumulator >= 2.0f * _fixed_timestep) {
+    // Both are judged before the step is paid out. A capped frame takes its step even when none
+    // is due yet.
+    const bool behind = _accumulator >= 2.0f * _fixed_timestep;
+    const bool take_step = _accumulator >= _fixed_timestep || _frame_cap > 0.0f;
+    if (take_step) {
         advance(_fixed_timestep);
-        _render = !_last_render;
-        _update = true;
         _accumulator -= _fixed_timestep;
-    } else if (_accumulator >= _fixed_timestep || _frame_cap > 0.0f) {
-        advance(_fixed_timestep);
-        _render = true;
-        _update = true;
-        _accumulator -= _fixed_timestep;
-    } else {
-        _update = false;
-        _render = true;
     }
+    _update = take_step;
+    // While behind, every other frame skips rendering.
+    _render = !behind || !_last_render;
     _last_render = _render;
 }
 
